The whole tests mostly take each template kind once from start to stop, so they say little about the less direct courses a host meets. Please cover these:
- a test stopped by the operator and started again without a new load
- subrange numbers and a step number outside the loaded ones
- several monitoring channels, including one without actions
- emission steps with a returning frequency
- a susceptibility test run inside a sequence
- a second reading of the check value

A fault in state kept between calls could go unnoticed today. Existing checks must stay, and comments must remain true.

The engine keeps state between calls: the loaded lists, the last frequency, the running flag and the pending check value. The existing whole tests mainly follow one course per kind, and a single course hardly shows whether that state is right afterwards. A list that is used up by its first run, or a check value that is never cleared, would pass such a test. I want the journal to cover the second pass as well.

The clearest example is the check value. At the end of the emission test, `GetCheckEutAction` is asked once after `StopTest` and has to answer 4. The interface describes the result as the bits since the last call, so a second call should answer 0. Under the present lines, an engine that answers 4 forever passes. With the second reading that follows there, in `SusceptibilityGeneral` and in the stopped azimuth chart, such an engine fails.

For the stopped single test I give `StoppedFile` a start list that waits first and asks the operator last. The order matters. I do not know from these lines whether the actions behind a refused message still run, so I keep the message at the end and expect nothing about that. `StartTest` then answers true, `TestRunning` is still set, and `StopTest` runs the stop list and clears it.

The second half of that test starts the same engine again without calling `Load`. This time the operator goes on, so `StartTest` answers false while the journal lines of the start list are the same as before. I keep those lines in `start` and `stop` and use them for both attempts, which states directly that the second run equals the first. The subrange in between ends its enter list with `STOP:`, so `EnterSubrange(1)` answers true, and leaving it still runs its own list.

Numbers outside the subranges need an expectation of their own. The interface says that such a number runs nothing, and the journal records the range check with the number minus one. For two subranges, `EnterSubrange(3)` should give `InRange(0, 2, 1)` alone, and `EnterSubrange(0)` should give `InRange(0, -1, 1)` alone. Entering subrange 1 afterwards must still wait, so a failed range check must not spoil the next call.

Monitoring has codes that compete with each other. In the new channel file, channel 1 signals `GOTOSGL:` before `COMMENT:1`, so the code 4 is already there when the 2 arrives. The expected lines are `Ranked(4, 0)` and then `Ranked(2, 4)`, and `EnterNoGo` must answer 4. An engine that simply kept the last signal would answer 2, and this order of actions exposes that.

Channel 2 waits before it comments, so `GetNoGo` has to look past an action that signals nothing and still answer 2. It must do so without running the list, and the journal proves it: the prediction leaves only `Ranked(2, 0)`, with no yield or wait. Channel 3 has no section at all, and its four calls must answer 0 and leave an empty journal. I do not ask `GetNoGo` about channel 1, because the comparisons it makes behind a 4 are not settled by what I know.

For the susceptibility steps I reuse `StepsFile` with a count of 2, so the range checks end at 1. The operator refuses step 2 once and accepts it the next time, and the answers must be true and then false with the same lines. Step 1 is entered twice as well, since its `STOP:` should count every time. Step 0 rounds this off, as the number just below the first step.

In the emission test with two steps, the frequency goes from 30 MHz to 40 MHz and back. The third call compares 30000000 with 40000000, not with the first value, so the frequency list runs again. That pins down that only the last frequency is remembered. I keep these frequencies inside step 1, because I would have to check whether a new step resets the last frequency before expecting anything across steps.

The same test loads `EmissionFile` first and then its own file with `SystemCheck=0`. The context describes the flag as belonging to the last emission file read, so it must be false after the second load. Without the first load the check would say little, because the flag would probably be false in a fresh context anyway.

The sequence case needs two engines alive on one context, which is how a host would probably run a test inside a sequence. `Load` in the fixture replaces `engine`, so I move the sequence's engine into a local `sequence` first. `Load` also clears the journal, so the lines of the sequence's start are taken before it. The alternative is a second loading helper in the fixture, but that would change a shared header for the sake of a single case.

What this case must show is which state is shared and which is not. The inner engine compares its first frequency with -1 and finds its own lists, while the sequence continues with its own tests after the inner one has stopped. `TestRunning` belongs to the context, so the inner `StopTest` clears it although the sequence is still open. I assert that explicitly, because it is easy to assume the opposite. The check value is 4 for the inner test, and 0 for the sequence after its own stop.

The azimuth chart gets a refused question, and the wireless template gets a second run of its lists. In the stopped chart, `StartTest` answers true, yet the stop list must still run and leave the value 4 for parking. I do not ask the question a second time, because the form's texts may depend on what it showed before. For the wireless template, the same expected journal, including the beep and the `Pause` lines, simply has to appear again.

Two comments need attention too. The one above `Beeped` says that a beep comes before most messages and questions, but only half of them have one, and several silent messages join. I name the files whose messages and questions do beep instead, along with the `SOUND` action. The opening comment should also mention the less direct courses. For `std::unique_ptr` and `std::move` I include `<memory>` and `<utility>` directly. Every expected value comes from the interface's contract, from the context's description of its fields, or from what the existing tests already pin down.

@@ -5,14 +5,22 @@
  * was recorded since the previous call, so each expectation covers only the calls just before it.
  * Whether the operator goes on or stops decides how a message or question ends, and so whether an
  * entry point answers true.
+ *
+ * Some tests take the straight course from start to stop. Others take courses that a host meets as
+ * well: the operator stops and the test is run again without a new load, a number lies outside the
+ * lists, a frequency returns, or a test runs inside a sequence.
  */
+#include <memory>
+#include <utility>
+
 #include "support/whole_test.h"
 
 namespace ace::test {
 namespace {
 
-// Journal line of a beep. Here it comes before most messages and questions, but not before the
-// QUESTION whose last field is 0 in SusceptibilityGeneral.
+// Journal line of a beep. It comes before the messages of TemplateFile and the question of
+// AzimuthFile, and a SOUND action leaves it too. The other messages and questions here come
+// without one.
 const String Beeped = L"Platform.Beep()";
 // Lines recorded after the beep of the SOUND leave action of the wireless template: standby on, a
 // yield, radiation on, another yield.
@@ -93,6 +101,62 @@
               Journal(InRange(0, 1, 1), Yielded, Yielded, Beeped, Notified(L"Open the door")));
     // After StopTest the context no longer reports a running test.
     EXPECT_FALSE(context.TestRunning);
+}
+
+constexpr StringView StoppedFile =
+    LR"([ActionsOnTest]
+NumOfEnterActions=2
+EnterAction1=WAIT:1.000
+EnterAction2=MSG:Close the door
+NumOfLeaveActions=1
+LeaveAction1=WAIT:2.000
+[ActionsOnSR1]
+NumOfEnterActions=2
+EnterAction1=WAIT:4.000
+EnterAction2=STOP:
+NumOfLeaveActions=1
+LeaveAction1=WAIT:5.000
+)";
+
+TEST_F(WholeTests, TemplateStoppedAndRunAgain) {
+    Load(aceTemplate, 1, StoppedFile);
+    const Lines start = Journal(Yielded, Waited(1), Yielded, Notified(L"Close the door"));
+    const Lines stop = Journal(Yielded, Waited(2));
+
+    // The operator stops at the message. The test counts as running until the host stops it.
+    OperatorStops();
+    EXPECT_TRUE(engine->StartTest());
+    EXPECT_TRUE(context.TestRunning);
+    EXPECT_FALSE(engine->StopTest());
+    EXPECT_FALSE(context.TestRunning);
+    EXPECT_EQ(TakeEffects(), Journal(start, stop));
+
+    // The same engine starts again without a new load, and nothing of the stop is left.
+    OperatorGoesOn();
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_TRUE(context.TestRunning);
+    // STOP ends the enter list. The subrange can still be left, and its leave list runs.
+    EXPECT_TRUE(engine->EnterSubrange(1));
+    EXPECT_FALSE(engine->LeaveSubrange(1));
+    EXPECT_FALSE(engine->StopTest());
+    EXPECT_FALSE(context.TestRunning);
+    EXPECT_EQ(TakeEffects(), Journal(start, InRange(0, 0, 0), Yielded, Waited(4), Yielded,
+                                     InRange(0, 0, 0), Yielded, Waited(5), stop));
+}
+
+TEST_F(WholeTests, TemplateOutsideItsSubranges) {
+    Load(aceTemplate, 2, TemplateFile);
+
+    // Subranges count from 1, and there are two: 0 and 3 are checked and run nothing.
+    EXPECT_FALSE(engine->EnterSubrange(0));
+    EXPECT_FALSE(engine->LeaveSubrange(0));
+    EXPECT_FALSE(engine->EnterSubrange(3));
+    EXPECT_FALSE(engine->LeaveSubrange(3));
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, -1, 1), InRange(0, -1, 1), InRange(0, 2, 1),
+                                     InRange(0, 2, 1)));
+    // A number inside still runs its list afterwards.
+    EXPECT_FALSE(engine->EnterSubrange(1));
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 1), Yielded, Waited(3)));
 }
 
 // ---- monitoring ---------------------------------------------------------------------------------
@@ -154,6 +218,45 @@
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(6), Yielded, Waited(2)));
 }
 
+constexpr StringView ChannelsFile =
+    LR"([ActionsOnChannel1]
+NumOfEnterActions=2
+EnterAction1=GOTOSGL:
+EnterAction2=COMMENT:1
+NumOfLeaveActions=1
+LeaveAction1=WAIT:1.000
+[ActionsOnChannel2]
+NumOfEnterActions=2
+EnterAction1=WAIT:2.000
+EnterAction2=COMMENT:1
+NumOfFreqActions=1
+FrequAction1=WAIT:3.000
+)";
+
+TEST_F(WholeTests, MonitoringChannels) {
+    Load(aceMonitoring, 3, ChannelsFile);
+
+    // The highest code wins, not the last one: the comment's 2 comes behind the 4.
+    EXPECT_EQ(engine->Trigger(1, L"Lamp"), 0);
+    EXPECT_EQ(engine->EnterNoGo(1, L"Lamp"), 4);
+    EXPECT_EQ(engine->Go(1, L"Lamp"), 0);
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Ranked(4, 0), Yielded, Ranked(2, 4), Yielded,
+                                     Waited(1)));
+    // GetNoGo looks past the WAIT without running it: it leaves the first Ranked line alone.
+    EXPECT_EQ(engine->Trigger(2, L"Fan"), 0);
+    EXPECT_EQ(engine->GetNoGo(2), 2);
+    EXPECT_EQ(engine->EnterNoGo(2, L"Fan"), 2);
+    EXPECT_EQ(engine->Go(2, L"Fan"), 0);
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(3), Ranked(2, 0), Yielded, Waited(2), Yielded,
+                                     Ranked(2, 0)));
+    // Channel 3 has no section: it signals nothing and leaves nothing.
+    EXPECT_EQ(engine->Trigger(3, L"Horn"), 0);
+    EXPECT_EQ(engine->GetNoGo(3), 0);
+    EXPECT_EQ(engine->EnterNoGo(3, L"Horn"), 0);
+    EXPECT_EQ(engine->Go(3, L"Horn"), 0);
+    EXPECT_EQ(TakeEffects(), Lines{});
+}
+
 // ---- automatic susceptibility test --------------------------------------------------------------
 
 constexpr StringView GeneralFile =
@@ -186,6 +289,8 @@
     EXPECT_EQ(TakeEffects(),
               Journal(Yielded, Questioned(L"Amplifiers warm?"), Compared(L"80000000", L"-1"),
                       Yielded, Waited(2), Yielded, Yielded, Waited(1)));
+    // The value holds what came since the last reading, and the 4 has been read above.
+    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
 }
 
 constexpr StringView StepsFile =
@@ -224,6 +329,28 @@
     EXPECT_EQ(TakeEffects(),
               Journal(InRange(0, 0, 2), Yielded, Waited(1), Yielded, InRange(0, 1, 2), Yielded,
                       Notified(L"Turn the table"), InRange(0, 2, 2), InRange(0, 3, 2)));
+}
+
+TEST_F(WholeTests, SusceptibilityStepsAgain) {
+    Load(aceEMSAutoTemplate, 2, StepsFile);
+
+    EXPECT_FALSE(engine->StartTest());
+    // The operator stops at step 2 and goes on when it is entered again.
+    OperatorStops();
+    EXPECT_TRUE(engine->EnterStep(2));
+    OperatorGoesOn();
+    EXPECT_FALSE(engine->EnterStep(2));
+    // The STOP of step 1 counts each time.
+    EXPECT_TRUE(engine->EnterStep(1));
+    EXPECT_TRUE(engine->EnterStep(1));
+    // Steps count from 1: 0 is checked and runs nothing.
+    EXPECT_FALSE(engine->EnterStep(0));
+    EXPECT_EQ(engine->StepDescription(2), L"2: Turn the table");
+    EXPECT_FALSE(engine->StopTest());
+
+    const Lines table = Journal(InRange(0, 1, 1), Yielded, Notified(L"Turn the table"));
+    const Lines wait = Journal(InRange(0, 0, 1), Yielded, Waited(1), Yielded);
+    EXPECT_EQ(TakeEffects(), Journal(table, table, wait, wait, InRange(0, -1, 1)));
 }
 
 // ---- automatic emission test --------------------------------------------------------------------
@@ -271,8 +398,49 @@
                       InRange(0, 0, 0), Yielded, Waited(5)));
     EXPECT_FALSE(engine->StopTest());
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(2), Yielded));
-    // The value is 4 after StopTest has run the leave list that ends with PARKACC.
+    // The value is 4 after StopTest has run the leave list that ends with PARKACC. Reading it
+    // clears it.
     EXPECT_EQ(engine->GetCheckEutAction(comment), 4);
+    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
+}
+
+constexpr StringView EmissionStepsFile =
+    LR"([General]
+SystemCheck=0
+[ActionsOnEMIAutoTest]
+NumOfFreqActions=1
+FrequAction1=WAIT:1.000
+[ActionsOnStep1]
+NumOfEnterActions=1
+EnterAction1=WAIT:2.000
+[ActionsOnStep2]
+NumOfLeaveActions=1
+LeaveAction1=WAIT:3.000
+)";
+
+TEST_F(WholeTests, EmissionSteps) {
+    // The first file sets the flag, and the one read last decides.
+    Load(aceEMIAutoTemplate, 1, EmissionFile);
+    Load(aceEMIAutoTemplate, 2, EmissionStepsFile);
+    EXPECT_FALSE(context.SystemCheck);
+
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_FALSE(engine->BeforeStep(1));
+    // Only the last frequency is remembered, so 30e6 runs the actions again behind 40e6.
+    EXPECT_FALSE(engine->NewFrequency(30e6, false));
+    EXPECT_FALSE(engine->NewFrequency(40e6, false));
+    EXPECT_FALSE(engine->NewFrequency(30e6, false));
+    EXPECT_FALSE(engine->AfterStep(1));
+    const Lines frequency = Journal(Yielded, Waited(1));
+    EXPECT_EQ(TakeEffects(),
+              Journal(InRange(0, 0, 1), Yielded, Waited(2), Compared(L"30000000", L"-1"), frequency,
+                      Compared(L"40000000", L"30000000"), frequency,
+                      Compared(L"30000000", L"40000000"), frequency, InRange(0, 0, 1)));
+    // Step 2 has only a leave list.
+    EXPECT_FALSE(engine->BeforeStep(2));
+    EXPECT_FALSE(engine->AfterStep(2));
+    EXPECT_FALSE(engine->StopTest());
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 1, 1), InRange(0, 1, 1), Yielded, Waited(3)));
 }
 
 // ---- sequence and azimuth chart -----------------------------------------------------------------
@@ -314,6 +482,38 @@
     EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
 }
 
+TEST_F(WholeTests, SequenceAroundTest) {
+    Load(aceTSTemplate, 2, SequenceFile);
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_FALSE(engine->BeforeTest(1));
+    EXPECT_TRUE(context.TestRunning);
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), InRange(0, 0, 1), Yielded, Waited(3)));
+
+    // Test 1 of the sequence is a susceptibility test on an engine of its own, in the same context.
+    const std::unique_ptr<aceActionsEngine> sequence = std::move(engine);
+    Load(aceEMSAutoTemplateGeneral, 0, GeneralFile);
+    OperatorGoesOn();
+    Value comment;
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_FALSE(engine->NewFrequency(80e6, false));
+    EXPECT_FALSE(engine->StopTest());
+    EXPECT_EQ(engine->GetCheckEutAction(comment), 4);
+    EXPECT_EQ(TakeEffects(),
+              Journal(Yielded, Questioned(L"Amplifiers warm?"), Compared(L"80000000", L"-1"),
+                      Yielded, Waited(2), Yielded, Yielded, Waited(1)));
+    // The engines share the flag: the inner test has cleared it, although the sequence goes on.
+    EXPECT_FALSE(context.TestRunning);
+
+    // The sequence still has its own lists.
+    EXPECT_FALSE(sequence->AfterTest(1));
+    EXPECT_FALSE(sequence->BeforeTest(2));
+    EXPECT_FALSE(sequence->AfterTest(2));
+    EXPECT_FALSE(sequence->StopTest());
+    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 1), InRange(0, 1, 1), InRange(0, 1, 1), Yielded,
+                                     Waited(4), Yielded, Yielded, Waited(2)));
+    EXPECT_EQ(sequence->GetCheckEutAction(comment), 0);
+}
+
 constexpr StringView AzimuthFile =
     LR"([ActionsOnAzimuthChart]
 NumOfEnterActions=1
@@ -339,6 +539,24 @@
     EXPECT_EQ(engine->GetCheckEutAction(comment), 4);
 }
 
+TEST_F(WholeTests, AzimuthChartStopped) {
+    Load(aceAziChart, 0, AzimuthFile);
+    // "No" to the question asks the host to stop before the first frequency.
+    OperatorStops();
+    Value comment;
+
+    EXPECT_TRUE(engine->StartTest());
+    EXPECT_TRUE(context.TestRunning);
+    EXPECT_FALSE(engine->StopTest());
+    EXPECT_FALSE(context.TestRunning);
+
+    EXPECT_EQ(TakeEffects(),
+              Journal(Yielded, Beeped, Questioned(L"Table at zero?"), Yielded));
+    // The leave list has run all the same, and its request is answered once.
+    EXPECT_EQ(engine->GetCheckEutAction(comment), 4);
+    EXPECT_EQ(engine->GetCheckEutAction(comment), 0);
+}
+
 // ---- wireless -----------------------------------------------------------------------------------
 
 constexpr StringView WirelessFile =
@@ -359,6 +577,13 @@
     EXPECT_FALSE(context.TestRunning);
 
     // The SOUND leave action records a plain beep followed by the Pause lines.
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Beeped, Pause));
+
+    // A second test without a new load leaves the same lines.
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_TRUE(context.TestRunning);
+    EXPECT_FALSE(engine->StopTest());
+    EXPECT_FALSE(context.TestRunning);
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Beeped, Pause));
 }
 
